Searching for a hint does far more work than the board needs. When a group has no removable pair, the pair search reads and parses every card name again for each card it tries, so the cost grows with the square of the group's size. A current group without a find is then searched a second time among the numbered groups. Searches that find nothing are the slowest, and the search can also be called without using a hint. Make the search cheap for large groups, while it still finds exactly the same cards and group as today.

The cost sits in FindPair. For each child `a` of the group it walks all children again as `b`, and it calls PlayValue on both. PlayValue is not a field read: it tests the cube's name with IsCubeInPlay and then parses it with ParseCellName. The inner call therefore repeats text work whose answer was already known after the first walk.

Take a group of 40 children in Pyramid, all in play, with distinct names and values from 1 to 6. No two values add up to 13, so nothing returns early. The present lines call PlayValue 40 times in the outer loop and 1600 times in the inner one, and they ask IsPair 1560 times, because only the card itself is passed over by the name test. FindSingle then reads the same 40 names once more before the group is given up.

Find adds a second waste. It tries the current group first, and when that fails it loops over every group number up to `groupCount`, the current one included. Nothing changes between the two attempts, so the second one must fail as well. If the group of 40 cards is the current one, all of the work above happens twice.

The failing search matters most, because a successful one usually stops early. The file's own opening comment says that Find can be called without using a hint, so it is probably also used to ask whether any move is left. That question has the answer "no" exactly when the search is at its slowest. The hint button reaches the same code through Board::ShowHint.

I want to separate reading the names from searching. A small class in the anonymous namespace, GroupCards, walks the children once and keeps each cube in play with its value, in child order. Children for which PlayValue gives 0 never enter the list. The two searches then work on integers, and FindPair and FindSingle only fetch the group, ask the list and store the result in `found_`.

Reading each name once removes the parsing, but a plain double loop over the list would still compare every card with every other. The pairing rule depends only on the mode and the two values, so cards of one value have the same possible partners. Once a card of value 5 has found no partner, another 5 cannot find one either. FirstPair therefore remembers the values that failed and passes over later cards that carry them.

Equal values in Matching need a closer look, because there a card's partner has the card's own value. If the first 7 finds no partner, then no other 7 with a different name exists. Any further 7 in the list must then share the first one's name, and the name test would refuse the same cards for it too. Skipping it loses nothing, even in the odd case of two cubes with one name.

For the group of 40 cards the new lines call PlayValue 40 times for the pair search and 40 times for the single search. IsPair is asked at most 6 times 40, which is 240, since only six distinct values occur. The list is made separately for FindPair and FindSingle. Sharing it would mean passing it through their signatures, which the class declaration fixes, and two linear walks are cheap enough.

The result must not move, because the found cards decide which cubes get markers. Consider Pyramid with the children PK_0001_105, PK_0002_113 and PK_0003_208. Today the 5 is tried first, 5 and 13 do not pair, 5 and 8 do, so `found_` holds the first and third cubes. The new search takes the cards in the same order and returns the first partner in that order, so it gives the same two cubes in the same places. The King is not chosen, because a pair still comes before a card removed alone.

A second example is Matching with the values 7, 9 and 7. Both versions start with the first 7, pass over that card itself, reject the 9 and accept the second 7. PartnerOf keeps the walk from the start of the list, as the present inner loop does, so IsPair is still asked about earlier cards as well. The name comparison now comes after IsPair, which means that strings are compared only when the values already fit.

I considered starting the inner loop at `i + 1`, which the present comment already mentions. That would only halve the work and leave the repeated parsing in place. A table indexed by value would be faster on paper, but PlayValue returns whatever ParseCellName reads from the name, so the table would need its own range check. PartnerValue from the pairing rule is also awkward here: it calls a King its own partner, although Pyramid removes each King alone.

Keeping the list between calls would save more, but it would be fragile. A cube's name tells whether it is still in play, and removals, shuffles and undo probably all change what a kept list would have to say. A list that lives only for one call cannot go stale, and it holds raw Node pointers no longer than that call. Only the NodeRef entries in `found_` survive it, as now.

Some edge cases follow from the list directly. A group that Object does not know gives a null pointer, the list stays empty, and both searches return false as they do today. RemovedAlone is no longer asked about the value 0, so the present comment that demands a false answer for 0 in every mode loses its reason. In Find, a current group of -1 equals no `h`, so all numbered groups are still tried, and the final -1 with `foundCards_` at 0 stays in place.

Tests should pin the choice of cards rather than speed. One case needs several possible pairs, so that the first card and its first partner in child order are checked. Another should have repeated values without a partner ahead of a valid pair, since that exercises the skipping. A lone King in Pyramid, children that are not cards, and a current group with no move while a numbered group has one cover the rest. A board with no move at all must still give -1.

@@ -3,10 +3,17 @@
  * is up. Find changes nothing but the found cards, so it can be called without using a hint; Show
  * builds on it, makes the group current, swaps the markers and starts the time. That time lives in
  * the board state, where Show reads it to refuse a second hint and Update counts it down.
+ *
+ * A search first lists a group's cards with their values and then works on the list, since a value
+ * has to be parsed out of the cube's name. The list lives for one search only: names change when
+ * cards are removed.
  */
 #include "game/board/hints.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/redraw.h"
@@ -28,12 +35,66 @@
 
 // Value of a cube still in play, or 0 for anything else under a group.
 int PlayValue(const Node& cube) {
-    // Zero stands for "no card here", which lets the searches walk all children of a group,
-    // whatever else hangs there.
+    // Zero stands for "no card here", which lets GroupCards walk all children of a group, whatever
+    // else hangs there.
     if (!IsCubeInPlay(cube.Name())) return 0;
     const auto cell = ParseCellName(cube.Name());
     return cell ? cell->value : 0;
 }
+
+// The cards in play under one group, in child order. Each name is parsed once, when the list is
+// made; the searches compare the values kept here.
+class GroupCards {
+public:
+    // Empty for a group the board does not have (nullptr).
+    explicit GroupCards(const Node* group) {
+        if (group == nullptr) return;
+        const int n = group->ChildCount();
+        cards_.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            Node* cube = group->GetChild(i);
+            if (const int value = PlayValue(*cube); value != 0) cards_.push_back({cube, value});
+        }
+    }
+
+    // The first card that has a partner, then its first partner; both nullptr when no cards pair.
+    std::array<Node*, 2> FirstPair(int mode) const {
+        // Cards of one value have the same partners, so a value that found none is not tried
+        // again. This bounds the walks by the number of different values, not of cards.
+        std::vector<int> unpaired;
+        for (const Card& card : cards_) {
+            if (std::find(unpaired.begin(), unpaired.end(), card.value) != unpaired.end()) continue;
+            if (Node* partner = PartnerOf(card, mode)) return {card.cube, partner};
+            unpaired.push_back(card.value);
+        }
+        return {};
+    }
+
+    // The first card the mode removes by itself, or nullptr.
+    Node* FirstRemovedAlone(int mode) const {
+        for (const Card& card : cards_)
+            if (RemovedAlone(mode, card.value)) return card.cube;
+        return nullptr;
+    }
+
+private:
+    struct Card {
+        Node* cube = nullptr;
+        int value = 0;
+    };
+
+    // The first card in the list that pairs with `card`, or nullptr.
+    Node* PartnerOf(const Card& card, int mode) const {
+        for (const Card& other : cards_) {
+            if (!IsPair(mode, card.value, other.value)) continue;
+            // The name test keeps a card from pairing with itself.
+            if (other.cube->Name() != card.cube->Name()) return other.cube;
+        }
+        return nullptr;
+    }
+
+    std::vector<Card> cards_;
+};
 
 void DestroyMarker(NodeRef& marker) {
     if (Node* m = marker.Get()) Destroy(m);
@@ -84,7 +145,7 @@
     selection_.Lock(kHintLockSeconds);
 }
 
-// The current group first, then every group by number; a pair before a lone King.
+// The current group first, then every other group by number; a pair before a lone King.
 int Hints::Find(int mode) {
     // Cleared first, so a search that finds nothing does not leave the cards of an earlier one
     // behind.
@@ -101,47 +162,28 @@
         }
         return false;
     };
-    if (const int current = selection_.Group(); current >= 0 && tryGroup(current)) return current;
-    for (int h = 0; h < context_.play.groupCount; ++h)
-        if (tryGroup(h)) return h;
+    const int current = selection_.Group();
+    if (current >= 0 && tryGroup(current)) return current;
+    for (int h = 0; h < context_.play.groupCount; ++h) {
+        // The current group has just been searched and has nothing.
+        if (h != current && tryGroup(h)) return h;
+    }
     foundCards_ = 0;
     return -1;
 }
 
 bool Hints::FindPair(int group, int mode) {
-    const Node* g = groups_.Object(group);
-    if (g == nullptr) return false;
-    const int n = g->ChildCount();
-    for (int i = 0; i < n; ++i) {
-        Node* a = g->GetChild(i);
-        const int va = PlayValue(*a);
-        if (va == 0) continue;
-        // Starts at 0 rather than i + 1, so IsPair is asked about each two cards in both orders.
-        // The name test keeps a card from pairing with itself.
-        for (int j = 0; j < n; ++j) {
-            Node* b = g->GetChild(j);
-            const int vb = PlayValue(*b);
-            if (vb == 0 || b->Name() == a->Name()) continue;
-            if (!IsPair(mode, va, vb)) continue;
-            found_ = {NodeRef(a), NodeRef(b)};
-            return true;
-        }
-    }
-    return false;
+    const auto [a, b] = GroupCards(groups_.Object(group)).FirstPair(mode);
+    if (a == nullptr) return false;
+    found_ = {NodeRef(a), NodeRef(b)};
+    return true;
 }
 
 bool Hints::FindSingle(int group, int mode) {
-    const Node* g = groups_.Object(group);
-    if (g == nullptr) return false;
-    for (int i = 0; i < g->ChildCount(); ++i) {
-        Node* cube = g->GetChild(i);
-        // Children that are not cards in play arrive here as value 0, so RemovedAlone has to
-        // answer false for 0 in every mode.
-        if (!RemovedAlone(mode, PlayValue(*cube))) continue;
-        found_ = {NodeRef(cube), NodeRef(cube)};
-        return true;
-    }
-    return false;
+    Node* cube = GroupCards(groups_.Object(group)).FirstRemovedAlone(mode);
+    if (cube == nullptr) return false;
+    found_ = {NodeRef(cube), NodeRef(cube)};
+    return true;
 }
 
 // Leaves the hint time as it is: while that is above zero, Show still refuses a new hint.
